The About dialog can be dismissed in more ways than its tests cover: nothing checks a mouse click on OK, Space on OK or Enter on the numeric keypad. The close box test only checks that the dialog disappears, not that it counts as rejected. Cover these cases, and make sure a result check cannot pass merely because of the value a new dialog starts with.

The dialog's own description says it is closed by OK, Enter, Escape or the close box. The opening comment of the tests names only Escape, Return and the close box, so the most ordinary action, clicking OK with the mouse, has no case. The Enter key on the numeric keypad is missing too, and it is not the same input as Return: Qt gives it the key code Qt::Key_Enter and the modifier Qt::KeypadModifier. Space pressed on the button is a third route, because the button handles that key itself and the dialog's default button plays no part.

There is also a weakness in how results can be checked. A new QDialog has result() equal to 0, which is the value of QDialog::Rejected. The close box case asserts that close() returns true and that the dialog is no longer visible, but it says nothing about the result. If I only add a comparison with QDialog::Rejected there, it passes even if closing never sets a result, since 0 is already in place. The same probably applies to the Escape case.

I therefore set the result to -1 in the fixture, once the window is active. The value -1 is neither Rejected (0) nor Accepted (1), so a check against either one shows that closing the dialog really set it. For the close box, result() is 0 before close() today and 0 after it, so the two states look alike. With the new starting value it goes from -1 to 0, and a close that bypasses reject() fails the check. A QSignalSpy on the finished signal could show the same thing, but each test would need its own spy and the file would need another include. One call to setResult() in SetUp covers the whole fixture, and it is safe because QDialog only stores the number and showing the dialog is already done by then.

For the new cases, the keypad Enter goes to the dialog, so it has to reach the default button just as Return does. The mouse click and Space go straight to btnAccept, which I look up through control() and assert before use, as the fixture's comment asks. In all three cases the dialog should be hidden and result() should go from -1 to QDialog::Accepted. I keep them as separate tests because each one closes the dialog, and a failure then names the route that broke.

The dialog itself needs no change: its header declares no override of accept(), reject() or the event handlers, so the standard QDialog behaviour applies. The opening comment has to list the additional routes, otherwise it understates what the tests check. Texts, sizes and layout are a separate matter, and the starting result has no effect on them.

@@ -1,6 +1,7 @@
 /*
- * Checks the About dialog as a user meets it: its texts and layout, and what Escape, Return and
- * the close box do to it. The fixture gives every test a new dialog, already shown and active when
+ * Checks the About dialog as a user meets it: its texts and layout, and what Escape, Return, the
+ * keypad's Enter, a click on OK, Space on OK and the close box do to it.
+ * The fixture gives every test a new dialog, already shown and active when
  * the body runs. Child widgets are looked up by object name, so renaming one in the dialog breaks
  * these tests.
  */
@@ -29,6 +30,9 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no keys go to a window
         // that never became active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        // A new dialog's result already equals Rejected. Start from a value that is neither
+        // Rejected nor Accepted, so a result check shows that closing the dialog set it.
+        about.setResult(-1);
     }
 
     // Null when no child has both this name and type T, so callers assert the pointer before using
@@ -86,10 +90,38 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutTest, KeypadEnterPressesOk)
+{
+    // The keypad's Enter has its own key code and a modifier, so Return does not cover it.
+    QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutTest, ClickOnOkClosesIt)
+{
+    auto* ok = control<QPushButton>("btnAccept");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutTest, SpaceOnOkClosesIt)
+{
+    // The button handles Space itself, so the key goes to the button and not to the dialog.
+    auto* ok = control<QPushButton>("btnAccept");
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 TEST_F(AboutTest, CloseBoxClosesIt)
 {
     EXPECT_TRUE(about.close());
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 } // namespace
